PrepareCreateTableQueryString checks each column on its own, so it can return a finished CREATE TABLE statement for a schema that SQLite refuses as a whole. This happens when the table name begins with "sqlite_", when two columns share a name (SQLite ignores the case of ASCII letters), or when PRIMARY_KEY is given more than once in the table. The mistake then surfaces only when the statement runs, away from the schema that caused it. In these three cases the function should return the empty text, as it does for other input it cannot write. Statements for other schemas, and the results of GetColumnConstraints, must stay as they are.

PrepareCreateTableQueryString promises that the caller gets either a complete statement or the empty text. Today the table name only has to pass IsSqlIdentifier. Inside the loop, a column is refused only for what is wrong with that column, such as a constraint for which ConstraintWords finds no word. Nothing carries over from one column to the next, so the loop cannot notice that two valid columns do not fit together.

SQLite has rules that cover the whole table. It refuses a second column with the same name, and it refuses a second primary key. It also keeps table names that begin with "sqlite_" for its own use, although such a name is a perfectly plain identifier. All three follow from the schema alone, so the builder can detect them without a database.

Take table HITS with the columns ID, an INTEGER with PRIMARY_KEY, and Id, a TEXT without constraints. The present code returns "CREATE TABLE IF NOT EXISTS HITS(ID INTEGER PRIMARY KEY , Id TEXT )". It looks right, but SQLite rejects it because ID and Id are the same column to it. With the new check, the set already holds "id" when the second column arrives, the insertion fails, and the function returns "". Similarly, the table name "SQLite_hits" passes the identifier check today and gets a statement, whereas afterwards it gives "" before any text is built.

The IF NOT EXISTS in the statement makes an early refusal more useful. When the table already exists, SQLite does not examine the column definitions, so a schema with a repeated column can appear to work on a device that has an older table and fail on a fresh one. Refusing in the builder gives the same answer in both situations. This does mean that such a wrong schema no longer slips through where the table already exists, which I consider correct, because the schema could never have created that table.

The comparison of names needs care. SQLite ignores case for ASCII letters only, so comparing the strings as they stand would miss ID against Id. StringUtils has a ToLower, but it goes through a locale and a conversion from UTF-8, which is more than this needs. A small FoldCase that maps 'A' to 'Z' onto 'a' to 'z' matches SQLite's rule exactly. The names have already passed IsSqlIdentifier when they are folded, so they should hold no other letters. Only the folded copy goes into the set, and the statement keeps the spelling that the caller chose.

For primary keys I count the PRIMARY_KEY values with CountPrimaryKeys and add them up over the columns, refusing as soon as the total is above 1. A yes-or-no test per column would catch the keys of two different columns, but it would miss {PRIMARY_KEY, PRIMARY_KEY} on a single column, which SQLite refuses as well. A table without any primary key is legal, and so is a table with exactly one, so totals of 0 and 1 must both pass.

I keep the column checks inside the existing loop instead of making a separate pass beforehand. The loop already returns "" from the middle when a column is bad, so the partly built query is simply dropped, and the new refusal works the same way. It sits after the checks of the single column, which means that a bad identifier or an unknown constraint is still refused first. The result is "" in either case, so the order makes no difference to a caller.

The table name check belongs next to IsSqlIdentifier(table) rather than inside that function. IsSqlIdentifier also serves column names, and SQLite has no objection to a column called sqlite_id. Widening the shared check would therefore refuse legal columns. IsReservedTableName looks only at the start of the folded name, so "my_sqlite_hits" and "sqlitehits" remain valid table names.

GetColumnConstraints stays out of this. It turns lists into words and makes no claim about a whole table, so two lists that both hold PRIMARY_KEY are fine there. The database service passes its lists to PrepareCreateTableQueryString, and the header already documents the empty text for names and constraints that the builder cannot write. It still has to be checked that the service treats the empty text as a failure, but it must already cope with that result today. I also leave the placement of AUTOINCREMENT aside, since that is a rule within one column rather than across the table.

A test should pin the empty text for ID with Id, for an exact repetition, for "sqlite_hits" in small and mixed case, for PRIMARY_KEY on two columns, and for PRIMARY_KEY twice on one column. It should also pin what must still pass: a table without a primary key, a column called sqlite_id, and a table called sqlitehits. Names such as ID and ID2 should give a statement too, which shows that whole names are compared and not prefixes.

@@ -2,9 +2,12 @@
  * Assembles a CREATE TABLE statement from parallel lists, where index i of the names, types and
  * constraints describes one column. Two lookup maps turn the enumeration values into SQL words,
  * and names must pass an identifier check before they are pasted in. Any part that fails makes the
- * whole statement empty, so a partly built one is never returned.
+ * whole statement empty, so a partly built one is never returned. The same goes for a schema that
+ * SQLite refuses for a reserved table name, a repeated column name or a second primary key.
  */
 #include "mobilecore/platformShim/QueryStringBuilder.h"
+
+#include <set>
 
 #include "mobilecore/util/StringUtils.h"
 
@@ -28,6 +31,36 @@
         }
     }
     return true;
+}
+
+// The name with its ASCII capitals made small. SQLite ignores the case of ASCII letters, and of
+// no others, when it compares names: "ID" and "Id" are the same column to it.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether SQLite keeps the table name for itself: it creates no table whose name begins with
+// "sqlite_", in capitals or not. Column names are free to begin so.
+bool IsReservedTableName(const std::string& table) {
+    return FoldCase(table).rfind("sqlite_", 0) == 0;
+}
+
+// How often one column asks to be the primary key. A count rather than a flag, because SQLite
+// refuses the words twice on one column just as it refuses them on two columns.
+size_t CountPrimaryKeys(const std::vector<DatabaseInterface::ColumnConstraint>& constraints) {
+    size_t count = 0;
+    for (const auto constraint : constraints) {
+        if (constraint == DatabaseInterface::ColumnConstraint::PRIMARY_KEY) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The words of one column's constraints, each followed by a blank; false for a
@@ -82,16 +115,27 @@
     }
     // Names are pasted into the statement: anything but a plain identifier is
     // refused rather than quoted, so no name can change what the statement does.
-    if (!IsSqlIdentifier(table)) {
+    // A reserved table name is a plain identifier, yet SQLite would not create the table.
+    if (!IsSqlIdentifier(table) || IsReservedTableName(table)) {
         return "";
     }
     std::string query = StringUtils::FormatString("CREATE TABLE IF NOT EXISTS %s(", table);
     const auto types = GetColumnDataTypes(columnDataTypes);
+    // What the columns so far have used up: their names, case folded, and the one primary key
+    // that a table may have.
+    std::set<std::string> usedNames;
+    size_t primaryKeys = 0;
     for (size_t i = 0; i < columnNames.size(); ++i) {
         std::string constraints;
         // An empty type word marks a value that the type map does not hold.
         if (!IsSqlIdentifier(columnNames[i]) || types[i].empty() ||
             !ConstraintWords(columnConstraints[i], constraints)) {
+            return "";
+        }
+        // The column is fine by itself, but SQLite refuses the table when the column repeats an
+        // earlier name or brings a second primary key.
+        primaryKeys += CountPrimaryKeys(columnConstraints[i]);
+        if (!usedNames.insert(FoldCase(columnNames[i])).second || primaryKeys > 1) {
             return "";
         }
         // For table HITS with ID (INTEGER; PRIMARY_KEY, AUTOINCREMENT) and URL (TEXT; no
